The lock list keeps its handles and held regions sorted, but the code that relies on this order is scattered. The same binary searches are written out several times, counting a region walks the table from the front, and Lock has two separate branches that each make room, call the strategy and record the region. A change to the order or to the sequence of steps has to be repeated by hand. Please bring this together, so that each table is searched in one way and Lock has one sequence. Every result, and the order of strategy calls, must stay as it is.

The list rests on two sorted arrays: handles by value, and the regions of each handle by start. Lock, Unlock, Find and Count all need a place in one of these arrays, yet each spells out its own way of getting there. Find and the second half of Lock carry the same std::lower_bound call over handles_ with the same comparator. Lock and Unlock do the same over regions, with comparators that differ only in a parameter name.

Count is the odd one out. It loops over h->regions from the first entry and returns when r.start equals start. The result is right, because a start occurs at most once in the table, but the loop ignores the order that the other functions depend on. The header allows up to 4000 regions per handle. Counting the last of 4000 regions takes 4000 comparisons today, while a binary search needs at most 12 and one final equality test.

The larger problem is the shape of Lock. When the handle is already listed, one branch searches, checks, makes room, calls strategy_->lock and inserts. When it is not listed, a second sequence makes room twice, calls strategy_->lock with the same arguments and records the region in its own way. The sequence matters, since a request that cannot be recorded must fail before the OS is asked. Having it twice means that a later correction can easily reach only one branch.

The two branches differ less than they seem to. A handle that is not listed is simply one with an empty region table. On an empty table the search gives end(), no start matches and there is no neighbour to overlap, so the checks of the first branch pass without doing anything. The only real differences are that handles_ needs room and that the new HandleLocks has to be put into it at the end.

So I let Lock work on a reference named regions, which is h->regions when Find succeeds and fresh.regions otherwise. fresh is still built aside, so a lock that the strategy refuses leaves no handle in the list. It is now constructed on every call that reaches this point, including a repeat that only raises a count. That costs next to nothing, because an empty vector allocates no memory.

An alternative is to insert an empty entry into handles_ first and then always work on a listed handle. That shortens the code further, but a refused lock would then leave a handle behind, and HandleCount is public, so a caller could notice. I would have to take the entry out again on each failure path. The present code deliberately avoids such undoing, and I keep it that way.

For the searches I add two small templates, HandleFrom and RegionFrom, each returning the first entry at or after the wanted key. They are templates for a practical reason: Region and HandleLocks are private types of LockList, so a free function in the anonymous namespace cannot name them, whereas a template can deduce them. Room is already a template over the element type. It also lets RegionFrom accept the const table that Count has. Private member functions would need declarations in the header, which is more than this purpose justifies.

I considered a helper that returns only an exact match. It would suit Count, but Lock needs the insertion place when nothing matches, and Unlock passes an iterator to erase. Returning the lower bound serves all three, and each caller keeps its own short test for equality. In Unlock the test that follows the search therefore stays untouched, including the comparison of the length.

The overlap rule moves into a function of its own, Overlaps, which looks at the region before the insertion place and the region at it. Both comparisons stay strict, as they are now. Take handle 7 with 100 to 149 held, which is start 100 and length 50. A request for start 140 and length 5 finds end(), and the previous region ends at 150, which is greater than 140, so Lock returns false before any room is made. Both the present lines and the new ones give that result.

On the same handle, a request for start 150 and length 10 compares 150 with 150, so there is no overlap. The strategy is called once, and the region is recorded at index 1 with count 1. A request for start 90 and length 10 ends exactly where the held region starts and is accepted too, at index 0. The explanation of why OFD locks must not overlap belongs with this rule, so it moves along with the example.

The first lock of handle 9 shows the merged path. Today it skips the first branch and runs the second sequence. In the new code h is null, regions refers to fresh.regions, the search gives end() and the index is 0. Then handles_ gets its room, fresh.regions gets its room, the strategy is called, and both inserts follow. These are the same steps in the same order as today, including the case where the first Room fails.

Invalidation is the point to be careful about. Room may reallocate the vector it is given. For regions I keep the insertion place as an index, as the present branch does. For handles_ a reallocation would leave h and regions dangling, so that call is made only when h is null, and then regions belongs to the local fresh. The place in handles_ is searched again at the insert, which needs no index to be carried across the strategy call and costs one more short search per new handle.

The sum start + length is formed at the same stage as before, after the argument checks, so the overflow situation does not change. std::move is used in this function, so I also include <utility> directly instead of relying on another header to bring it in. Callers in network.cpp and file_layer.cpp use Unlock and ReleaseAll with the same signatures and get the same answers.

A test should pin down what the merge could break. A refused first lock must leave HandleCount as it was, and a second lock of the same region must give a count of 2 with a single strategy call. Regions taken in descending order must each be found by Count, and a start between two held regions must give 0. It is also worth locking more than 50 regions on one handle and more than 25 handles, so that both tables grow while entries are being inserted before existing ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "isam/file_layer.h"
 #include "isam/os_env.h"
@@ -45,6 +46,38 @@
 
 bool OsUnlock(int fd, std::int64_t start, std::int64_t length) {
   return Os().Lock(fd, LockType::Unlock, start, length) == 0;
+}
+
+// The first listed handle at or after the given one: its entry, or the place to insert it.
+// The searches are templates because the entry types are private to LockList.
+template <typename Handles>
+auto HandleFrom(Handles& handles, int handle) {
+  return std::lower_bound(handles.begin(), handles.end(), handle,
+                          [](const auto& h, int v) { return h.handle < v; });
+}
+
+// The first held region that starts at or after start: its entry, or the place to insert it.
+template <typename Regions>
+auto RegionFrom(Regions& regions, std::int64_t start) {
+  return std::lower_bound(regions.begin(), regions.end(), start,
+                          [](const auto& r, std::int64_t s) { return r.start < s; });
+}
+
+// Whether a new region would share a byte with a held one; next is what RegionFrom gives for start.
+//
+// One descriptor's OFD locks merge, so unlocking one of two overlapping
+// regions would free part of the other: the overlap is refused, as a
+// platform whose locks never merge refuses it.
+template <typename Regions>
+bool Overlaps(Regions& regions, typename Regions::iterator next, std::int64_t start,
+              std::int64_t length) {
+  // Held regions are sorted and disjoint, so checking the two neighbours is enough. With 100 to
+  // 149 held, a start of 140 is refused and a start of 150 is accepted.
+  if (next != regions.begin()) {
+    const auto& before = *std::prev(next);
+    if (before.start + before.length > start) return true;
+  }
+  return next != regions.end() && start + length > next->start;
 }
 
 // Makes room for one more entry, growing by step up to the limit.
@@ -72,8 +105,7 @@
 
 // The pointer holds only until handles_ grows or loses an entry.
 LockList::HandleLocks* LockList::Find(int handle) {
-  auto h = std::lower_bound(handles_.begin(), handles_.end(), handle,
-                            [](const HandleLocks& x, int v) { return x.handle < v; });
+  auto h = HandleFrom(handles_, handle);
   return h != handles_.end() && h->handle == handle ? &*h : nullptr;
 }
 
@@ -88,39 +120,28 @@
     return false;
   }
   if (length == 0) return true;
-  auto by_start = [](const Region& r, std::int64_t s) { return r.start < s; };
-  if (HandleLocks* h = Find(handle)) {
-    auto r = std::lower_bound(h->regions.begin(), h->regions.end(), start, by_start);
-    if (r != h->regions.end() && r->start == start) {
-      if (r->length != length) return false;
-      ++r->count;
-      return true;
-    }
-    // One descriptor's OFD locks merge, so unlocking one of two overlapping
-    // regions would free part of the other: refuse the overlap, as a
-    // platform whose locks never merge refuses it.
-    if (r != h->regions.begin() && std::prev(r)->start + std::prev(r)->length > start) return false;
-    // Held regions are sorted and disjoint, so checking the two neighbours is enough. With 100 to
-    // 149 held, a start of 140 is refused and a start of 150 is accepted.
-    if (r != h->regions.end() && start + length > r->start) return false;
-    // Kept as an index because Room may reallocate and invalidate the iterator.
-    std::size_t at = static_cast<std::size_t>(r - h->regions.begin());
-    if (!Room(h->regions, kRegionStep)) return false;
-    if (!strategy_->lock(handle, start, length, total_ms, pause_ms)) return false;
-    h->regions.insert(h->regions.begin() + static_cast<std::ptrdiff_t>(at), Region{start, length, 1});
+  HandleLocks* h = Find(handle);
+  // A handle not listed yet is one with no regions. Its entry is built aside, so that a refused
+  // lock adds no handle to the list.
+  HandleLocks fresh{handle, {}};
+  std::vector<Region>& regions = h ? h->regions : fresh.regions;
+
+  auto next = RegionFrom(regions, start);
+  if (next != regions.end() && next->start == start) {
+    if (next->length != length) return false;
+    ++next->count;
     return true;
   }
-
-  auto pos = std::lower_bound(handles_.begin(), handles_.end(), handle,
-                              [](const HandleLocks& x, int v) { return x.handle < v; });
-  std::size_t at = static_cast<std::size_t>(pos - handles_.begin());
-  if (!Room(handles_, kHandleStep)) return false;
-  // Built aside, so that a refused lock adds no handle to the list.
-  HandleLocks fresh{handle, {}};
-  if (!Room(fresh.regions, kRegionStep)) return false;
+  if (Overlaps(regions, next, start, length)) return false;
+
+  // Kept as an index because Room may reallocate and invalidate the iterator.
+  const auto at = next - regions.begin();
+  // Growing handles_ would invalidate h and its regions; without h, regions is fresh's own.
+  if (!h && !Room(handles_, kHandleStep)) return false;
+  if (!Room(regions, kRegionStep)) return false;
   if (!strategy_->lock(handle, start, length, total_ms, pause_ms)) return false;
-  fresh.regions.push_back(Region{start, length, 1});
-  handles_.insert(handles_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  regions.insert(regions.begin() + at, Region{start, length, 1});
+  if (!h) handles_.insert(HandleFrom(handles_, handle), std::move(fresh));
   return true;
 }
 
@@ -128,8 +149,7 @@
   if (length == 0) return true;
   HandleLocks* h = Find(handle);
   if (!h) return false;
-  auto r = std::lower_bound(h->regions.begin(), h->regions.end(), start,
-                            [](const Region& x, std::int64_t s) { return x.start < s; });
+  auto r = RegionFrom(h->regions, start);
   if (r == h->regions.end() || r->start != start || r->length != length) return false;
   if (r->count > 1) {
     --r->count;
@@ -179,10 +199,8 @@
 int LockList::Count(int handle, std::int64_t start) const {
   const HandleLocks* h = Find(handle);
   if (!h) return 0;
-  for (const Region& r : h->regions) {
-    if (r.start == start) return r.count;
-  }
-  return 0;
+  auto r = RegionFrom(h->regions, start);
+  return r != h->regions.end() && r->start == start ? r->count : 0;
 }
 
 void LockList::reset() {
